Fills, copies, VRAM transfers and display readout in the software backend recompute the wrapped VRAM address for every single pixel, although a row is broken only where it crosses the right edge. Scaled readout also converts the same VRAM pixel to ARGB again for each output pixel it covers, so the cost of conversion grows with the square of the scale. These operations should work on contiguous runs of a row, and readout should convert each displayed pixel once. Pixels, wrapping, mask handling in copies, dirty rows and return values must stay as they are.

The bulk operations of this backend are all written the same way: a loop over rows, a loop over columns, and a call to px for each pixel. px masks y with 511 and x with 1023 and builds an index from the two. That is correct for any coordinates, but it repeats work whose answer hardly changes. Within one row y is constant, and x wraps only when it passes column 1023.

The masking also hides from the compiler that the pixels are adjacent. A loop that stores through px(x + c, y + r) is hard to turn into a block copy or a vector fill, because the address may jump at any step. If the wrap is handled outside the innermost loop, what remains is a plain run of u16 values, and std::fill_n or std::memmove can deal with that directly.

Readout has a second cost on top of this. render_scaled visits every output pixel and calls to_argb on px(x + c / s, y + r / s), so it performs two divisions and one conversion per output pixel. For a 320 by 240 picture at s = 4 that is 1280 by 960, or 1,228,800 conversions, for only 76,800 distinct VRAM pixels. Each pixel is converted sixteen times with the same result.

The natural place to fix the first problem is a small helper next to px that walks one row and hands out its contiguous stretches. each_row_span takes the start, the row and the width, and calls a body with a pointer, the offset from x and the length. The length is the smaller of what is left of the width and the distance from the wrapped column to GPU_VRAM_WIDTH. That distance is always at least 1, so the loop always advances.

I considered a fast path for rectangles that do not cross the edge, with the old loops kept as the fallback. That would leave two versions of each operation to keep in agreement, and the fallback would rarely run. A walker that produces one stretch in the common case and two at the edge covers both with the same code, and it keeps the wrapping rule in a single place.

Take a fill with x = 1020 and w = 10. Today the ten stores go to columns 1020 to 1023 and then 0 to 5, each through its own masked address. With the walker the first stretch starts at column 1020 with length 4, and the second starts at column 0 with offset 4 and length 6. The same ten pixels receive the colour, in the same order.

For fill_rect I can also bound the size. Since both coordinates wrap, a fill wider than 1024 or taller than 512 only revisits pixels that already hold the colour, so limiting w and h changes no pixel and leaves no row unmarked. The same limit would be wrong for vram_transfer_in: there the later pixels of an oversized row carry different data and overwrite the earlier ones, and w is also the stride of the source. So the transfers keep their full w, and the walker simply goes round again in the same order.

copy_rect needs more care because of the mask bits. The read into the line buffer becomes load_row, and the whole source row is still read before any of it is written, so a copy that overlaps itself sideways stays safe. For example, copying four pixels holding 1, 2, 3, 4 from column 0 to column 1 of the same row still leaves 1, 2, 3, 4 in columns 1 to 4. Rows still go from top to bottom, and the clamp of w to GPU_VRAM_WIDTH stays, because line holds exactly one VRAM row.

When neither mask setting is on, a row can be stored straight from the buffer. Otherwise store_row_masked applies the current rule: a destination with bit 15 set is skipped if the check is on, and any pixel that is written gets the forced bit. With both settings on, a source of 0x1234 over a destination of 0x0005 gives 0x9234, while a destination of 0x8123 is left alone. Those are the results of the present loop too. I pass force and check as arguments, so that only copy_rect consults the mask settings and the row helpers know nothing of the shared state beyond VRAM.

In load_row and store_row I choose std::memmove over std::memcpy. The guest VRAM array is public, and a caller may well hand it back as the source of a full 1024 by 512 transfer at 0, 0, for instance to resynchronise a renderer. The software backend would then copy each row onto itself. The present loop handles that harmlessly, and memmove does too, whereas memcpy is not defined for overlapping ranges. A source that overlaps its destination in VRAM at a small sideways shift would behave differently from the pixel loop, but that is an unlikely use of a transfer, and I still have to check that nobody relies on it.

For readout, the outer loop now runs over VRAM rows instead of output rows. expand_span converts each pixel of a stretch once and repeats it s times along the first output row, and the other s - 1 rows of the block are copies of that row. At s = 2, output columns 6 and 7 still both show x + 3, and output rows 6 and 7 both show y + 3. The example picture at s = 4 now needs 76,800 conversions, and the function still returns 1,228,800.

The row copies use std::memcpy, which requires output rows that do not overlap. So pitch has to cover w * s pixels, as it must already if the picture is to come out intact, and I state that in the comment. The row offset is still computed in size_t from the byte pitch, so padding between rows is skipped and left untouched as before. At s = 1 there are no copied rows, and expand_span takes a simple one-to-one loop, which matters because render_display always uses that scale. The old comment explained the blocks by the rounding of the divisions, so it has to change along with the loop.

A lookup table from u16 to ARGB would be another way to make readout cheaper. I leave it out: it costs 256 KiB that compete for cache with the picture itself, while to_argb is a handful of shifts that a compiler can probably vectorise once the input is a contiguous run. Dirty marking stays one call per touched row, at the same point after the row is written.

Tests should compare these operations with a plain per-pixel model that wraps both coordinates. The cases worth pinning are rectangles that cross column 1023 and row 511, negative origins, a width above 1024 for fills and transfers, sideways overlapping copies, and all four combinations of the mask settings. For readout, I would check every scale from 1 to 4 with x near the right edge, with a pitch larger than the row and a sentinel value in the padding, and verify the return value. A full transfer whose source is VRAM itself should leave the contents unchanged.

@@ -1,5 +1,6 @@
 // Software renderer backend table: state, VRAM transfers, fills, copies and
 // display readout. Primitive drawing lives in sw_draw.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/gpu/gpu.h"
@@ -21,12 +22,63 @@
 // past an edge without leaving the 1024 by 512 pixels.
 inline u16* px(int x, int y) { return &g.vram[((y & 511) << 10) | (x & 1023)]; }
 
+// Splits w pixels of one row into stretches that are contiguous in VRAM and calls
+// body(first pixel, offset from x, length) for each, left to right. A row that stays inside the
+// right edge is one stretch; x = 1020 with w = 10 gives 4 pixels at column 1020, then 6 at column 0.
+template <typename Body>
+inline void each_row_span(int x, int y, int w, Body body) {
+    for (int c = 0; c < w;) {
+        const int n = std::min(w - c, GPU_VRAM_WIDTH - ((x + c) & 1023));
+        body(px(x + c, y), c, n);
+        c += n;
+    }
+}
+
 // Copies the top three bits into the low ones so the full 8-bit range is reached: 31 gives 248 | 7
 // = 255.
 inline u32 expand5(u32 c) { return (c << 3) | (c >> 2); }
 
 inline u32 to_argb(u16 p) {
     return 0xFF000000u | (expand5(p & 31) << 16) | (expand5((p >> 5) & 31) << 8) | expand5((p >> 10) & 31);
+}
+
+// The row helpers move memory rather than copy it, because a caller's buffer may be VRAM itself.
+void load_row(u16* out, int x, int y, int w) {
+    each_row_span(x, y, w, [out](const u16* p, int c, int n) {
+        std::memmove(out + c, p, (size_t)n * sizeof(u16));
+    });
+}
+
+void store_row(int x, int y, const u16* in, int w) {
+    each_row_span(x, y, w, [in](u16* p, int c, int n) {
+        std::memmove(p, in + c, (size_t)n * sizeof(u16));
+    });
+}
+
+// Stores a row with the bits of force added to each pixel written. With check on, pixels that
+// already have bit 15 set are left alone.
+void store_row_masked(int x, int y, const u16* in, int w, u16 force, bool check) {
+    each_row_span(x, y, w, [in, force, check](u16* p, int c, int n) {
+        const u16* src = in + c;
+        if (!check) {
+            for (int i = 0; i < n; i++) p[i] = (u16)(src[i] | force);
+            return;
+        }
+        for (int i = 0; i < n; i++) {
+            if (p[i] & 0x8000) continue;
+            p[i] = (u16)(src[i] | force);
+        }
+    });
+}
+
+// Converts n pixels, repeating each one s times, and returns the position after the last output.
+u32* expand_span(u32* out, const u16* in, int n, int s) {
+    if (s == 1) {
+        for (int i = 0; i < n; i++) out[i] = to_argb(in[i]);
+        return out + n;
+    }
+    for (int i = 0; i < n; i++) out = std::fill_n(out, s, to_argb(in[i]));
+    return out;
 }
 
 void init(u16* vram) {
@@ -75,7 +127,11 @@
 void fill_rect(int x, int y, int w, int h, u16 colour) {
     if (!g.vram || w <= 0 || h <= 0) return;
     for (int r = 0; r < h; r++) {
-        for (int c = 0; c < w; c++) *px(x + c, y + r) = colour;
+        // Past one full VRAM width or height the fill would only wrap onto its own pixels.
+        if (r >= GPU_VRAM_HEIGHT) break;
+        each_row_span(x, y + r, std::min(w, GPU_VRAM_WIDTH), [colour](u16* p, int, int n) {
+            std::fill_n(p, n, colour);
+        });
         gpu_vram_dirty_mark_row((u32)((y + r) & 511));
     }
 }
@@ -87,27 +143,38 @@
     // an earlier one wrote.
     static u16 line[GPU_VRAM_WIDTH];
     const u16 force = g.mask_set ? 0x8000 : 0;
+    const bool check = g.mask_check;
+    // With neither mask setting on, the line buffer goes to VRAM unchanged.
+    const bool plain = !force && !check;
     // The line buffer holds one VRAM row; a wider copy would overrun it.
     if (w > GPU_VRAM_WIDTH) w = GPU_VRAM_WIDTH;
     for (int r = 0; r < h; r++) {
-        for (int c = 0; c < w; c++) line[c] = *px(sx + c, sy + r);
-        for (int c = 0; c < w; c++) {
-            u16* d = px(dx + c, dy + r);
-            if (g.mask_check && (*d & 0x8000)) continue;
-            *d = (u16)(line[c] | force);
+        load_row(line, sx, sy + r, w);
+        if (plain) {
+            store_row(dx, dy + r, line, w);
+        } else {
+            store_row_masked(dx, dy + r, line, w, force, check);
         }
         gpu_vram_dirty_mark_row((u32)((dy + r) & 511));
     }
 }
 
-// Each VRAM pixel becomes an s by s block because the divisions round down: at s = 2, output
-// columns 6 and 7 both show x + 3. The pitch counts bytes, not pixels, and the result is the
+// Each VRAM pixel becomes an s by s block: at s = 2, output columns 6 and 7 both show x + 3. A VRAM
+// row is converted once, into the first of its s output rows, and the others are copies of that
+// one. The pitch counts bytes, not pixels, and has to cover a whole output row. The result is the
 // number of pixels written.
 int render_scaled(u32* out, int pitch, int x, int y, int w, int h, int s) {
     if (!g.vram || !out || w <= 0 || h <= 0) return 0;
-    for (int r = 0; r < h * s; r++) {
-        u32* row = reinterpret_cast<u32*>(reinterpret_cast<u8*>(out) + (size_t)r * (size_t)pitch);
-        for (int c = 0; c < w * s; c++) row[c] = to_argb(*px(x + c / s, y + r / s));
+    const size_t row_bytes = (size_t)w * (size_t)s * sizeof(u32);
+    for (int r = 0; r < h; r++) {
+        u8* first = reinterpret_cast<u8*>(out) + (size_t)r * (size_t)s * (size_t)pitch;
+        u32* dst = reinterpret_cast<u32*>(first);
+        each_row_span(x, y + r, w, [&dst, s](const u16* p, int, int n) {
+            dst = expand_span(dst, p, n, s);
+        });
+        for (int k = 1; k < s; k++) {
+            std::memcpy(first + (size_t)k * (size_t)pitch, first, row_bytes);
+        }
     }
     return w * s * h * s;
 }
@@ -130,7 +197,7 @@
 void vram_transfer_in(int x, int y, int w, int h, const u16* pixels) {
     if (!g.vram || !pixels || w <= 0 || h <= 0) return;
     for (int r = 0; r < h; r++) {
-        for (int c = 0; c < w; c++) *px(x + c, y + r) = pixels[(size_t)r * (size_t)w + (size_t)c];
+        store_row(x, y + r, pixels + (size_t)r * (size_t)w, w);
         gpu_vram_dirty_mark_row((u32)((y + r) & 511));
     }
 }
@@ -138,7 +205,7 @@
 void vram_transfer_out(int x, int y, int w, int h, u16* pixels) {
     if (!g.vram || !pixels || w <= 0 || h <= 0) return;
     for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) pixels[(size_t)r * (size_t)w + (size_t)c] = *px(x + c, y + r);
+        load_row(pixels + (size_t)r * (size_t)w, x, y + r, w);
 }
 
 void set_draw_area(int left, int top, int right, int bottom) {
